synth_overhead_bench shows what only one of the render's fast forms is worth: the huge-page pool, by timing the standard voice against a pool from the heap. What the flat calc list, controls read in place, the block layout, prefetching, the wide forms and the kept counts save goes unmeasured. Add a `--forms` option that also times the standard voice with each of those six switched off in turn, and with all six off together. Show how much slower each is and how far that varies between rounds, so small savings can be told from noise. Without `--forms`, output should stay as it is.

The benchmark already isolates one fast form. It calls `QX_SetFastForms` with `kQXFast_All & ~kQXFast_HugePagePool`, builds `heapVoice`, and sets `kQXFast_All` again. The other forms in QX_RenderForms.h are simply on in everything it times. A change to the block layout or to prefetching therefore moves the standard voice's figure without showing which form the movement came from.

The pattern used for `heapVoice` cannot be copied for the other forms. It switches the bit off only while the world is being built, and that is enough for the pool because the pool is chosen at that moment. Other forms are read later: the header says the walk is chosen once a block, while a synth's layout and controls are chosen when it is made. A world built with `kQXFast_CalcList` off but measured after `kQXFast_All` is restored would run the flat list after all, and its figure would show no difference. The switch has to stay off from before the world is built until its timing is done.

The same header asks that the switch be changed only while no world runs, so that every synth of a world is made, laid out and run one way. This suits a small scope object: it records the forms in force, clears the given bits, and restores the old value when it goes out of scope. I call it `FormsOff`. In `measureWithout` it is declared before the `VoiceWorld`, so the world is destroyed first and its whole life falls under one setting. The other worlds exist at that time but are idle, as they already are while `heapVoice` is built.

The next choice is whether to keep one world per form for all rounds, as the existing worlds are kept, or to build one each round. Each `VoiceWorld` asks for a real-time pool of 64 × 1024 kilobytes, and on huge pages every page of it is touched at construction. Seven further worlds alive at once would add 448 MB of touched memory to a benchmark whose subject is partly cache behaviour. Building the world inside `measureWithout` adds only one pool at a time and needs no container of uncopyable worlds. The cost is the construction time, which lies outside the timed sections.

A fresh world is a fair partner for the long-lived `voice`. The `VoiceWorld` constructor runs one block, so the units are built before timing starts, and `measure` then does its back-to-back runs before the paced second. The standard voice's envelope rises in 10 ms and then holds, so the first blocks are not typical. They should matter little, because the back-to-back figure is the best of several runs and the paced one covers a full second of blocks.

Not every form belongs in the table. `kQXFast_GroupedRecursions` concerns the filters, and the standard voice is a sine, an envelope, two multiplications and an `Out`, so timing it without that form would only print noise. `kQXFast_HugePagePool` has its own line already. That leaves `kQXFast_CalcList`, `kQXFast_ControlsInPlace`, `kQXFast_BlockLayout`, `kQXFast_Prefetch`, `kQXFast_WideForms` and `kQXFast_KeptCounts`. `kQXFast_KeptCounts` does apply, since the voice ends in an `Out`.

I also want a row with those six off together, because the separate savings need not add up. Prefetching probably depends on the flat list to know which steps come next, so switching off the list may lose part of the prefetching as well. The combined row shows what the six are worth as a set. It spells out the six bits instead of subtracting from `kQXFast_All`, so that a form added later does not slip into a row labelled as all of these.

Some of these savings are probably small against the spread between rounds, so a bare figure would mislead. Both series get one entry per round, which means they can be compared round by round. I subtract the standard voice's figure from the figure without the form within each round, then report the median difference together with its least and greatest value.

Take made-up back-to-back figures for three rounds: 10.0, 10.4 and 12.0 ns for the voice, and 10.3, 10.2 and 12.5 ns without some form. The medians are 10.4 and 10.3, so subtracting them suggests that the form costs 0.1 ns. The differences by round are +0.3, -0.2 and +0.5. The row would show +0.30 with a range of -0.20 to +0.50, and the change of sign tells the reader not to trust it. That is why I do not follow the ratio of medians used on the pool's line here.

The option should be off by default. The paced part of `measure` runs `1000000000L / period` blocks, which is about one second. Seven more timings in each round, over five rounds and the two default voice counts, add at least 70 seconds. In the present argument loop `--forms` matches neither prefix and is silently ignored, so the run prints the usual report. With the option recognised, the same report comes first and the new table follows it for each voice count. Without the option the extra loop is never entered and the existing lines keep their text and order.

Some edge cases need a check. `rounds` is at least 1, since the default is 5 and the parser clamps the value, so the difference vectors are never empty and `std::minmax_element` always has an element to point at. With one round the least, median and greatest difference coincide, which is honest if not very informative. On a processor without AVX2 the row for the wide forms should hover around zero, because the plain forms run either way. If a `VoiceWorld` constructor throws, the program ends as it would today.

The bit arithmetic can be verified by hand. `kQXFast_All` is `(1u << 8) - 1`, or 255. For the calc list row the scope object sets 255 & ~1, which is 254, and it puts 255 back afterwards. For the combined row the six bits are 1, 2, 4, 8, 16 and 64, so 95 is cleared and 160 remains, which is exactly the grouped recursions and the huge-page pool.

This is a benchmark, so its timings are nothing a test could pin down. What can be checked is behaviour: a run without the option prints no form rows, a run with it prints seven per voice count, and `QX_FastForms()` is back to `kQXFast_All` after each `measureWithout`. The last point matters most, because a leaked switch would quietly slow every later timing in the same process. The header comment also needs to describe the new option, since the usage line there is the only help the program offers.

@@ -12,7 +12,15 @@
 // in a world whose real-time pool comes from the heap (the huge-page pool
 // switched off, QX_RenderForms.h), against the same voices on huge pages.
 //
-//   synth_overhead_bench [--voices=N]... [--rounds=N]
+// With --forms the standard voice is also timed with each of the other fast
+// forms that bear on it switched off in turn, and with all of those off at
+// once (what they save need not add up). Such a world is built, run and torn
+// down under the switch in every round, so that only one more pool is held
+// at a time. How much slower it is gets worked out round by round: the median
+// of the differences, with the least and the most of them, since a difference
+// whose sign changes between rounds is noise.
+//
+//   synth_overhead_bench [--voices=N]... [--rounds=N] [--forms]
 //
 // Rounds alternate the definitions so a drift of the machine's speed falls
 // on all of them; each figure is the median over the rounds.
@@ -60,6 +68,51 @@
 struct Figures {
     std::vector<double> hot, paced; // ns per synth per block
 };
+
+// The fast forms --forms switches off, a row of its table each. The grouped
+// recursions are left out, since the standard voice has no filter, and the
+// huge-page pool, which has its own line in every run.
+struct FormRow {
+    const char* name;
+    uint32 bits;
+};
+
+constexpr FormRow kFormRows[] = {
+    {"calc list", kQXFast_CalcList},
+    {"controls in place", kQXFast_ControlsInPlace},
+    {"block layout", kQXFast_BlockLayout},
+    {"prefetch", kQXFast_Prefetch},
+    {"wide forms", kQXFast_WideForms},
+    {"kept counts", kQXFast_KeptCounts},
+    {"all of these", kQXFast_CalcList | kQXFast_ControlsInPlace | kQXFast_BlockLayout | kQXFast_Prefetch
+                         | kQXFast_WideForms | kQXFast_KeptCounts},
+};
+
+// Switches fast forms off for as long as it lives.
+class FormsOff {
+public:
+    explicit FormsOff(uint32 inBits) : mBefore(QX_FastForms()) { QX_SetFastForms(mBefore & ~inBits); }
+    ~FormsOff() { QX_SetFastForms(mBefore); }
+    FormsOff(const FormsOff&) = delete;
+    FormsOff& operator=(const FormsOff&) = delete;
+
+private:
+    const uint32 mBefore;
+};
+
+// How much slower one series is than another, compared round by round.
+struct Slowdown {
+    double least, mid, most;
+};
+
+Slowdown slowdown(const std::vector<double>& inWithout, const std::vector<double>& inWith)
+{
+    std::vector<double> differences(inWithout.size());
+    for (size_t r = 0; r < differences.size(); ++r)
+        differences[r] = inWithout[r] - inWith[r];
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    return {*ends.first, median(differences), *ends.second};
+}
 
 // One round of one world: the best of ten back-to-back runs of a tenth of a
 // second, then one second paced; inChurn moves a synth before every block.
@@ -85,17 +138,30 @@
     outFigures.paced.push_back(paced / (double(inVoices) * blocks) * 1e9);
 }
 
+// One round of the standard voice without some fast forms. Some forms are
+// chosen when a world or a synth is made and others at each block, so the
+// switch holds for the whole life of the world.
+void measureWithout(uint32 inBits, int inVoices, Figures& outFigures)
+{
+    const FormsOff off(inBits);
+    bench_voices::VoiceWorld world(inVoices, bench_voices::standardVoiceDef(), true);
+    measure(world, inVoices, outFigures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
     int rounds = 5;
+    bool forms = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--voices=", 9) == 0)
             counts.push_back(std::max(1, std::atoi(argv[i] + 9)));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--forms") == 0)
+            forms = true;
     }
     if (counts.empty())
         counts = {1000, 3000};
@@ -108,12 +174,17 @@
         bench_voices::VoiceWorld heapVoice(voices, bench_voices::standardVoiceDef(), true);
         QX_SetFastForms(kQXFast_All);
         Figures e, c, v, m, h;
+        std::vector<Figures> without(std::size(kFormRows));
         for (int r = 0; r < rounds; ++r) {
             measure(empty, voices, e);
             measure(control, voices, c);
             measure(voice, voices, v);
             measure(voice, voices, m, true);
             measure(heapVoice, voices, h);
+            if (forms) {
+                for (size_t f = 0; f < without.size(); ++f)
+                    measureWithout(kFormRows[f].bits, voices, without[f]);
+            }
         }
         const double walkHot = median(e.hot), walkPaced = median(e.paced);
         const double controlHot = median(c.hot) - walkHot, controlPaced = median(c.paced) - walkPaced;
@@ -130,6 +201,16 @@
         std::printf("  walk and Control   %6.1f %% | %6.1f %% of the voice (output %g)\n",
                     100.0 * (walkHot + controlHot) / voiceHot, 100.0 * (walkPaced + controlPaced) / voicePaced,
                     voice.output()[5]);
+        if (forms) {
+            std::printf("  the standard voice without a fast form, and how much slower (least to most of the rounds)\n");
+            for (size_t f = 0; f < without.size(); ++f) {
+                const Slowdown hot = slowdown(without[f].hot, v.hot);
+                const Slowdown paced = slowdown(without[f].paced, v.paced);
+                std::printf("  %-18s %7.2f | %7.2f  %+7.2f (%+.2f to %+.2f) | %+7.2f (%+.2f to %+.2f)\n",
+                            kFormRows[f].name, median(without[f].hot), median(without[f].paced),
+                            hot.mid, hot.least, hot.most, paced.mid, paced.least, paced.most);
+            }
+        }
     }
     return 0;
 }
